Once the window is open, a signal to end the run goes unnoticed until the frame loop: the player still loads the whole presentation and starts the music for a viewer who has already asked it to stop. A signal that arrives while the window opens should end the run with status 0 before loading begins, and one that arrives during a successful load should end it with status 0 before any music. Please also rework the start-up sequence so that closing the opened window no longer has to be remembered at every return. Other exit statuses and messages stay as they are.

The start-up in play is a chain of steps: enter the folder, install the signal handlers, ask the viewer, open the window, load, perhaps ask now instead of earlier, start the music and run the frame loop. Each of these before the music, except installing the handlers, can end the run early. The function looks at platform::endSignalReceived exactly once, after the early question and before displayOptions is filled. From that line on, nothing in play asks whether a signal has arrived.

That single check leaves the longest part of the start-up uncovered. Opening a window can switch the display mode, and loadPresentation reads the scene script with every world and image it names. If SIGINT arrives in either, play carries on with the next step. The message pump turns the signal into WM_CLOSE, so the frame loop probably ends soon after it starts, but by then startMusic has already loaded and begun the soundtrack. The final result is right, yet the viewer gets work and sound that they have just declined.

The obvious answer is two more checks, one between opening and loading and one between loading and music. In the present shape each would need its own closeWindow before its return. The function already calls closeWindow in three places: after a failed load, after a cancelled late question, and at the normal end. Two more copies would make five, and a forgotten one would leave play without closing the window and restoring the display mode. So I want the window's lifetime settled first, which then makes each new check a single line.

For that I introduce a small class, RunWindow, whose destructor calls closeWindow if the window was opened. Its open function takes the command line, fills displayOptions, calls openWindow and remembers whether that succeeded. Keeping the displayOptions assignments in there is deliberate. describeWindow takes the size and renderer from them, so the order matters, and having both in one function makes it hard to separate them by accident.

The destructor must act only after a successful open. openWindow undoes its own work when it fails, and today play returns after that failure without calling closeWindow. A second close would be harmless according to its declaration, but I prefer to keep the present behaviour exactly, so the opened flag starts false and takes the result of openWindow. Copying is deleted, because two objects owning the same window would make no sense.

The second awkwardness is how steps report that the run must stop. enterPresentationFolder gives a bool that play translates into exitBadArguments, askToStart gives a std::optional<int>, and the window and loading steps have their statuses chosen inline. I give them one return type, an alias named EarlyExit for std::optional<int>, together with a constant goOn for the empty value. Then each step names its own status, and play reads as a sequence of steps that either go on or return.

There is a trap in that type worth a comment: exitEnded is 0, and a contained 0 still makes the optional true. The test in an if statement asks whether a status is present, not whether it is nonzero, so a cancelled start-up box stops the run properly. Plain int with 0 meaning success would be wrong here, since 0 is a legitimate reason to stop. An exception would also work, but cancelling is an ordinary outcome and this code reports ordinary outcomes through return values.

Loading and the late question go into one function, loadContent. It returns exitCannotPlay when loadPresentation gives false, then calls askToStart if the box waits for loading, and otherwise goes on. The order is the same as today, which matters because on a web page the box is up while the content loads and showStartupBox then only waits for the answer. The earlier question stays in play, before any window exists.

Take helix7 --window with SIGTERM arriving in the middle of a load that succeeds. Under the present lines asked is false, loadPresentation returns true, and play calls startMusic, then runFrameLoop, then closeWindow, and returns 0. Under the new lines loadContent returns goOn, the check after it sees the signal, and play returns exitEnded, which is 0, with RunWindow closing the window on the way out. startMusic and runFrameLoop are not called at all.

Now take helix7 --fullscreen in a folder whose scene script cannot be opened, without any signal. Today loadPresentation gives false, closeWindow runs, and the status is 1. With the new lines loadContent returns exitCannotPlay, play returns that 1, and the destructor closes the window after the return value has been determined. The viewer sees the same line on standard error and the shell gets the same status, so this path changes only in its structure.

The combination of both cases needs a decision. If the signal arrives during a load that then fails, I keep status 1, because loadContent returns before the later check and the failure has already been reported. If the signal arrives while the window is opening, however, the check before loading ends the run with 0, and a missing script is never discovered. That differs from today's status 1 for this pair of events, and I think it is right: the viewer asked to stop before the load was attempted.

The window step keeps its present statuses. When no display was chosen, a false from openWindow leads to exitEnded, and with an explicit choice it leads to exitCannotPlay. The choice of ModeRefused value is tied to the same asked condition, so I move both together into RunWindow::open, along with the comment that explains the refused fullscreen mode. Changing what a false from openWindow means would need more than its bool result, and it has nothing to do with signals or closing, so I leave it.

Some comments have to follow the code. The description at the top says that each return after the window has opened closes it first, which describes a duty that no longer exists in that form. The remark at catchEndSignals points to the check further down, and with three checks it should say the first one. The comment on enterPresentationFolder says a failure gives false, and it will give an exit status instead. The handlers themselves stay installed before the start-up box.

A test of this should replace the window, loading and music functions with recording ones and raise the signal from inside them. With the signal raised in openWindow, I would expect one closeWindow, no load, no music and status 0. Raised in a successful loadPresentation, it should give one closeWindow, no music and status 0. A failed load should still give status 1 and one closeWindow, a cancelled late question status 0 and one closeWindow, and a failed openWindow no closeWindow at all. The undisturbed run should still load, start the music, run the loop and close, in that order.

@@ -2,8 +2,10 @@
  * Turns the command line into one run and an exit status. WinMain answers help, version and bad
  * usage directly; only a play request installs the host functions and goes on to play. There the
  * folder is entered first, the viewer is asked if no display was chosen, and displayOptions is
- * filled before the window is described from it. Loading, music and the frame loop follow, and
- * each return after the window has opened closes it first.
+ * filled before the window is described from it. Loading, music and the frame loop follow. Each
+ * step before the music can end the run with an exit status, a signal to end is looked for before
+ * the window opens, before loading and before the music, and an opened window is closed by its
+ * RunWindow whichever way play returns.
  */
 #include "app/entry.h"
 
@@ -27,14 +29,19 @@
 constexpr int exitCannotPlay = 1;    // the presentation could not be played
 constexpr int exitBadArguments = 2;  // bad arguments or presentation folder
 
+// What a step of the start-up gives: the exit status when the run must not go on, else goOn. A
+// status of 0 stops the run too, so ask whether there is one, not whether it is zero.
+using EarlyExit = std::optional<int>;
+constexpr EarlyExit goOn = std::nullopt;
+
 // Changes the process's current folder, so relative file names used afterwards resolve inside the
 // presentation. An empty name stays where the program was started; each failure prints its own
-// line and gives false.
-bool enterPresentationFolder(const std::string& directory) {
-    if (directory.empty()) return true;
+// line and ends the run.
+EarlyExit enterPresentationFolder(const std::string& directory) {
+    if (directory.empty()) return goOn;
     const platform::FolderEntry entry = platform::enterFolder(directory.c_str());
     switch (entry.failure) {
-    case platform::FolderFailure::none: return true;
+    case platform::FolderFailure::none: return goOn;
     case platform::FolderFailure::unreachable:
         std::fprintf(stderr, "helix7: cannot open the presentation folder %s: %s\n", directory.c_str(),
                      entry.reason.c_str());
@@ -47,16 +54,15 @@
                      entry.reason.c_str());
         break;
     }
-    return false;
+    return exitBadArguments;
 }
 
 // The start-up box, when the display was not chosen on the command line.
-// Returns the exit status when the run must not go on.
-std::optional<int> askToStart() {
+EarlyExit askToStart() {
     // Cancelling is a normal end with status 0, but a box that could not be shown is a failure
     // with status 1 and a hint on how to start without it.
     switch (platform::showStartupBox()) {
-    case platform::StartupAnswer::ok: return std::nullopt;
+    case platform::StartupAnswer::ok: return goOn;
     case platform::StartupAnswer::cancel: return exitEnded;
     case platform::StartupAnswer::notShown: break;
     }
@@ -77,10 +83,49 @@
     return platform::Coverage::fullscreen;
 }
 
+// The presentation's window for as long as a run needs it: once opened, it is closed when this
+// object goes out of scope.
+class RunWindow {
+public:
+    RunWindow() = default;
+    RunWindow(const RunWindow&) = delete;
+    RunWindow& operator=(const RunWindow&) = delete;
+    ~RunWindow() {
+        if (opened) closeWindow();
+    }
+
+    EarlyExit open(const CommandLine& commandLine) {
+        // describeWindow takes size and renderer from displayOptions, so these must be set before
+        // the window is opened.
+        displayOptions.width = commandLine.size.width;
+        displayOptions.height = commandLine.size.height;
+        displayOptions.openGlEs2 = commandLine.openGlEs2;
+        // With no display chosen, a refused fullscreen mode leads to a question, and declining it
+        // counts as cancelling, status 0. With --fullscreen there is no question and the refusal
+        // gives status 1.
+        const bool asked = commandLine.display == DisplayChoice::ask;
+        opened = openWindow(describeWindow("helix7", coverageFor(commandLine.display)),
+                            asked ? ModeRefused::askForWindow : ModeRefused::fail);
+        if (opened) return goOn;
+        return asked ? exitEnded : exitCannotPlay;
+    }
+
+private:
+    bool opened = false;  // a failed openWindow has undone its own work
+};
+
+// Loads the content into the open window and, where the start-up box waits for that, takes the
+// viewer's answer afterwards.
+EarlyExit loadContent(bool askAfterLoading) {
+    if (!loadPresentation()) return exitCannotPlay;
+    if (askAfterLoading) return askToStart();
+    return goOn;
+}
+
 int play(const CommandLine& commandLine) {
-    if (!enterPresentationFolder(commandLine.directory)) return exitBadArguments;
+    if (const EarlyExit status = enterPresentationFolder(commandLine.directory)) return *status;
     // Set up before the start-up box, so that a signal arriving while the box waits is noticed by
-    // the check further down.
+    // the first check further down.
     platform::catchEndSignals();
     // Relative to the folder just entered, so it must come after enterPresentationFolder. The
     // result is ignored: having no old log is fine.
@@ -89,35 +134,18 @@
     // A page's box is up already, and the presentation loads while it waits.
     const bool askAfterLoading = asked && platform::startupBoxWaitsForLoading();
     if (asked && !askAfterLoading) {
-        if (std::optional<int> status = askToStart()) return *status;
+        if (const EarlyExit status = askToStart()) return *status;
     }
     if (platform::endSignalReceived()) return exitEnded;
-    // describeWindow takes size and renderer from displayOptions, so these must be set before the
-    // window is opened.
-    displayOptions.width = commandLine.size.width;
-    displayOptions.height = commandLine.size.height;
-    displayOptions.openGlEs2 = commandLine.openGlEs2;
-    // With no display chosen, a refused fullscreen mode leads to a question, and declining it
-    // counts as cancelling, status 0. With --fullscreen there is no question and the refusal gives
-    // status 1.
-    if (!openWindow(describeWindow("helix7", coverageFor(commandLine.display)),
-                    asked ? ModeRefused::askForWindow : ModeRefused::fail))
-        return asked ? exitEnded : exitCannotPlay;
-    if (!loadPresentation()) {
-        closeWindow();
-        return exitCannotPlay;
-    }
-    if (askAfterLoading) {
-        // The window is already open at this point, unlike at the earlier question, so a cancel
-        // has to close it.
-        if (std::optional<int> status = askToStart()) {
-            closeWindow();
-            return *status;
-        }
-    }
+    RunWindow window;
+    if (const EarlyExit status = window.open(commandLine)) return *status;
+    // Opening and loading take time in which a signal can arrive, and the frame loop would notice
+    // it only after the music has started.
+    if (platform::endSignalReceived()) return exitEnded;
+    if (const EarlyExit status = loadContent(askAfterLoading)) return *status;
+    if (platform::endSignalReceived()) return exitEnded;
     startMusic();
     runFrameLoop();
-    closeWindow();
     return exitEnded;
 }
 
